Offscreen context creation always takes the first route that works, so on a machine where EGL surfaceless succeeds, the pbuffer and hidden SDL window routes cannot be exercised. Let the environment variable BIKERACE_OFFSCREEN select one route: surfaceless, pbuffer or sdl. An unrecognised value should yield no context and an error naming the accepted values. Unset or empty must behave as today.

Create runs three blocks one after another: an EglContext with Init(true, why), an EglContext with Init(false, why), and a HiddenSdlContext. The first success returns at once, and each failure appends its reason to error. Nothing outside the function influences that order. If the surfaceless attempt succeeds, the other two never run, so a rendering difference or a fault in a fallback can only be studied on a machine where the earlier routes happen to fail.

I want the choice to come from the environment because Create takes nothing but the error string, and its declaration in the header has to stay as it is. The offscreen test fixture works with a context it already holds and calls MakeCurrent on it, so a variable also reaches such tests without altering them. Another way would be to let the variable move the preferred route to the front and keep the others as fallbacks. I reject that because a run meant to test the pbuffer could then quietly pass on a different route. A selected route should either work or fail with its own reason.

The blocks can keep their shape, since their scoping is what tears a failed attempt down before the next one starts. Each only needs a condition in front of it. An empty value counts as unset, because scripts often clear a variable that way. A value matching none of the three names leaves error empty after the last block, as every attempt that fails adds text. That is therefore a reliable sign that no route ran, and the message can quote the value and give the accepted names. The comparison is exact, so "SDL" in capitals is rejected too.

The separator needs attention. Both EGL blocks end their reason with "; ", which is right when another reason follows. With BIKERACE_OFFSCREEN=pbuffer and a failing eglInitialize, the string would end in a dangling "; ", so I trim it before returning null. When all three routes fail, the hidden window's reason comes last and has no such ending, so the combined text keeps its form. A late success with the variable unset still leaves the earlier failures in error, as the comment above Create says.

Take a machine where all three routes work. Today BIKERACE_OFFSCREEN=sdl has no effect and Create returns the surfaceless context; afterwards it returns the hidden SDL window context, with error empty. With BIKERACE_OFFSCREEN=glx, today's result is again the surfaceless context, whereas afterwards it is null and error reads: BIKERACE_OFFSCREEN is "glx", expected surfaceless, pbuffer or sdl. A test should pin down the unknown value first, as that needs no graphics driver at all. Where a route is available, it can also select that route and compare kind() with the expected name.

@@ -3,12 +3,15 @@
  * first whose Init succeeds. Each route's Init creates its objects step by step, makes the context
  * current and checks its version; on failure it simply returns, and the destructor frees whatever
  * had been made so far. A context handed back by Create is therefore already current on the
- * calling thread.
+ * calling thread. The environment variable BIKERACE_OFFSCREEN can narrow the three routes down to
+ * one; see Create.
  */
 #include "platform/window/offscreen_context.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
+
+#include <cstdlib>
 
 #include "platform/window/gl.h"
 
@@ -190,24 +193,38 @@
 // Each attempt lives in its own block, so a failed one is torn down before the next begins. The
 // reasons are gathered in error as it goes, and after a late success it still holds the earlier
 // failures: judge by the returned pointer, not by an empty string.
+//
+// BIKERACE_OFFSCREEN set to "surfaceless", "pbuffer" or "sdl" leaves just that route to try, so
+// that a fallback can be exercised on a machine where an earlier route works. Unset or empty, all
+// three are allowed; any other value makes no context.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
   error.clear();
+  const char* choice = std::getenv("BIKERACE_OFFSCREEN");
+  const std::string only = choice ? choice : "";
+  const auto allowed = [&only](const char* route) { return only.empty() || only == route; };
   std::string why;
-  {
+  if (allowed("surfaceless")) {
     auto c = std::make_unique<EglContext>();
     if (c->Init(true, why)) return c;
     error += "EGL surfaceless: " + why + "; ";
   }
-  {
+  if (allowed("pbuffer")) {
     auto c = std::make_unique<EglContext>();
     if (c->Init(false, why)) return c;
     error += "EGL pbuffer: " + why + "; ";
   }
-  {
+  if (allowed("sdl")) {
     auto c = std::make_unique<HiddenSdlContext>();
     if (c->Init(why)) return c;
     error += "hidden SDL window: " + why;
   }
+  if (error.empty()) {
+    // Every failed attempt adds its reason, so no route ran: the value matched none of the names.
+    error = "BIKERACE_OFFSCREEN is \"" + only + "\", expected surfaceless, pbuffer or sdl";
+  } else if (error.compare(error.size() - 2, 2, "; ") == 0) {
+    // A single EGL route was chosen, so no further reason follows its separator.
+    error.resize(error.size() - 2);
+  }
   return nullptr;
 }
 
